The recording effect in the post chain tests always reports that it drew, so it cannot show which target the chain hands on after an effect that wrote nothing. Let it report that, and cover such an effect first, in the middle and last among three. A chain that hands on the unwritten target would show stale contents, so each effect's source and the shown texture should be pinned.

SpyEffect's apply callback notes the pass kind, counts the call, holds the device when gate is set, and then returns true unconditionally. For a post effect, that return value tells the chain whether the destination's colour was written. The output buffer promises that an effect whose apply wrote nothing is passed over: the next effect reads what the one before it wrote, or the input layer when none did. A spy that can only answer true never takes that path, although it is the one helper here that records the exact source and destination textures.

Real effects with broken shaders can reach the same path, but they are judged by the picture that comes out. A picture shows that the result is right, not which texture each effect was given. Making the spy's answer settable therefore fits better than building another failing node. I add a writes member next to gate, with a default of true, and the callback returns it. Every spy that leaves the member alone still answers true, so tests that use the spy as it is today see the same chain behaviour.

The new test connects three spies and runs the chain three times, with a different spy writing nothing each time. Take the run where the middle one is silent. With the callback as it stands, the middle spy reports a write, so the third spy's source is the middle spy's destination. With writes set to false on the middle spy, the third spy's source has to be the first spy's destination, and the shown texture is the third spy's destination. When the last spy is silent, the shown texture has to be the second spy's destination, because the last target holds nothing that anyone wrote.

Instead of spelling out three sets of expectations, the test follows the rule itself. It starts from colour_, expects each spy's source to be the texture held so far, and moves on to a spy's destination only when that spy writes. The silent first spy needs no special case: the second spy then has to read colour_. Each spy must also get a destination that is neither its source nor colour_, since the input layer is only read, and that holds for the silent spy too. The applied counters are reset before each run, so a count of 1 proves that the silent spy was really called and not skipped for some other reason.

I leave two things unpinned. The test does not require the spy after the silent one to receive the same destination texture, because the promise concerns what is read and shown, not which spare target is reused. It also does not compare pixels, since the spies draw nothing and the transient targets' contents mean nothing here. A scoped trace names the silent position, so a failure says which of the three runs broke.

@@ -67,7 +67,7 @@
       pass_kind = pass;
       ++applied;
       if (gate) gate->hold();
-      return true;
+      return writes;
     };
     out = EngineComponentAddPin(this, "post", ResourceType::PostEffect);
     out->record = &effect;
@@ -84,6 +84,7 @@
   Renderer::Pass pass_kind = Renderer::Geometry;
   int applied = 0;
   gputest::HostGate* gate = nullptr;  // when set, the effect's work holds the device on it
+  bool writes = true;                 // what apply answers: false, it left the destination untouched
 };
 
 struct StatusLines : ComponentStatusListener {
@@ -181,6 +182,36 @@
   EXPECT_EQ(spies[2]->source, spies[1]->destination);
   EXPECT_EQ(spies[2]->destination, spies[0]->destination);
   EXPECT_EQ(output_->layer->color_target, spies[2]->destination);
+}
+
+// An effect whose apply answers that it wrote nothing, at each place of a chain of
+// three: it is called like the others, the next effect reads what the last writing
+// one wrote (the input layer when none did), and its destination is never shown.
+TEST_F(PostChainTest, AnEffectThatWroteNothingIsPassedOverAtEachPlace) {
+  source(&camera_);
+  SpyEffect* spies[3];
+  for (int i = 0; i < 3; ++i) {
+    spies[i] = new SpyEffect("spy" + std::to_string(i));
+    project_->components->push_back(spies[i]);
+    connect(spies[i]->out);
+  }
+  for (int silent = 0; silent < 3; ++silent) {
+    SCOPED_TRACE("spy" + std::to_string(silent) + " writes nothing");
+    for (int i = 0; i < 3; ++i) {
+      spies[i]->applied = 0;
+      spies[i]->writes = i != silent;
+    }
+    run();
+    Texture* held = colour_;  // the chain's picture so far
+    for (SpyEffect* s : spies) {
+      EXPECT_EQ(s->applied, 1) << s->name;
+      EXPECT_EQ(s->source, held) << s->name;
+      EXPECT_NE(s->destination, held) << s->name;
+      EXPECT_NE(s->destination, colour_) << s->name;
+      if (s->writes) held = s->destination;
+    }
+    EXPECT_EQ(output_->layer->color_target, held);
+  }
 }
 
 // A post effect whose work holds the device, in the Output's chain as a frame
